When a USB serial port is missing, vanishes during the run, or opens but never sends a byte, the failure message names that port alone. The receiver has often come up under another number, or is the other port of the same adapter, so the user has to leave the checker and search the device directories. In these three cases, please have the message also list the other USB serial ports present at that moment, leaving out ports that belong to receivers already under test. Keep the list short when there are many ports. Messages for other kinds of source should stay as they are.

Three failures in this class come down to the user having named the wrong USB port, and in none of them does the message help find the right one. A port that is not there yields "cannot open", the device and the reason. A device that disappears yields "vanished: /dev/ttyUSB0 is gone". A port that opens and never speaks yields "no data in 6 s since the port opened". Each is correct, but each stops at the name the user already typed.

The cause is in how USB serial devices get their names. The kernel numbers them in the order they appear, so an adapter that is replugged can return as ttyUSB1, and a receiver with a native USB interface shows up as ttyACM0 where the user expected ttyUSB0. One adapter can also offer several ports of which only one carries the receiver's sentences. In all these cases the answer is in the device directory at the moment of failure, and the checker can read it there.

I considered opening a likely substitute automatically, and I reject it. A checker that silently judges a different receiver from the one named gives a report nobody can trust, and opening an unknown port can disturb whatever is attached to it. Naming the candidates leaves the decision with the user and touches no device, because listing a directory opens nothing.

The hint must apply to USB names only. The fixed ttyS nodes usually exist whether or not hardware is behind them, so listing those would be noise. I keep a small table, UsbPortNames, with four rows: ttyUSB* and ttyACM* in /dev, and any name in /dev/serial/by-id and /dev/serial/by-path. A device gets a hint when its directory is in the table and its own name matches a pattern there. A tcp:// name or a pseudo-terminal matches no row, so its message is unchanged.

Both /dev patterns are used together on purpose. Someone who asks for ttyUSB0 when the receiver is ttyACM0 is one of the main cases, and a search limited to the same stem would miss it. For a link under by-id the candidates come from by-id as well, so the user sees names in the form already in use.

A run can hold several receivers, and it would be misleading to offer a port that another of them is using. I therefore keep a file-local map from each listener to its device. It is filled in the constructor rather than on a successful opening, because a run probably makes all its listeners before it opens the first one, though that order still has to be checked. If registration waited for the opening, a missing first port would be answered with the second receiver's port.

The comparison goes through canonicalFilePath, since one receiver may be named by a by-id link and another by its ttyUSB node. Comparing the plain strings would treat those as two devices. The listener's own device is in the map too, so a port that opened and stayed silent is never listed as an alternative to itself. Dangling links are skipped by an existence test.

An entry must not outlive its listener. The constructor connects the object's destroyed signal to a small lambda that erases the entry by pointer, which needs no destructor and no new member. It has to stand before the early return for an empty ntrip_, otherwise listeners without corrections would never be registered. The map has no lock. I expect all listeners to live on one thread, and OnReceiveData and OnSourceLost are delivered on the thread that owns the component, so none should be needed.

In TryOpen the position of the hint matters. The present text may end in "(waited 10 s)", and if the list came before that, the wait would seem to belong to the last port listed. So I keep the failure and the wait together and put the list after them. The list is built only for TSourceFault::NotFound: a port in use or without access is the right port with a different problem, and a refused connection concerns no device at all.

The text returned from TryOpen carries the list too, because it becomes the reason given while the port is waited for. It is built afresh at each try, which comes every RetryMs, so a receiver that appears under another name during the wait shows up in that reason before the wait has run out. One directory listing per second costs next to nothing.

Take /dev/ttyUSB0 missing, a wait of 10 seconds, and /dev/ttyACM0 and /dev/ttyUSB1 present but not under test. Today the final message is "cannot open /dev/ttyUSB0: not found (waited 10 s)". With the change it is "cannot open /dev/ttyUSB0: not found (waited 10 s); other USB serial ports: /dev/ttyACM0, /dev/ttyUSB1". If /dev/ttyUSB1 belongs to a second receiver in the same run, only /dev/ttyACM0 is listed, and if nothing else is plugged in the message is exactly today's.

A bench with a large hub could turn the message into a page, so at most four ports are named and the rest are counted. With /dev/ttyUSB0 missing and /dev/ttyUSB1 to /dev/ttyUSB6 free, the list reads "/dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB3, /dev/ttyUSB4 and 2 more". Sorting puts shorter names first and then goes by text, so ttyUSB2 stands before ttyUSB10, which a plain text sort would reverse.

For silence I add the list only where BytesReceived() is 0. A port that did send something and then stopped is evidently a live one, so "went silent" keeps its wording. For a lost source, only the "is gone" branch gets the list, as a line that hung up still has its device. An adapter that needs a moment to return under its new number may not be there yet when the loss is reported, and the message then lists what is present at that instant. Delaying the failure to look again would hold back a verdict that is already certain.

Tests should pin down that a missing pseudo-terminal, a missing plain path and a tcp:// source keep their present messages to the letter, and that a went-silent message does too. The list itself depends on real entries under /dev, so a test of it probably needs a machine or container where such nodes can be made. There it should cover a port under test being left out, also through a by-id link, the cut after four names, and the wait standing before the list.

@@ -3,20 +3,92 @@
 #include "check/CheckVerdict.h"
 #include "CommSourceName.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr std::int64_t RetryMs = 1000;
+
+// How many other ports a message names; those beyond are only counted.
+constexpr qsizetype MostPortsNamed = 4;
+
+// Where USB serial devices are named, and how: one row per form of name.
+struct TUsbPortNames {
+    const char* Directory;
+    const char* Pattern;
+};
+constexpr TUsbPortNames UsbPortNames[] = {
+    {"/dev", "ttyUSB*"},
+    {"/dev", "ttyACM*"},
+    {"/dev/serial/by-id", "*"},
+    {"/dev/serial/by-path", "*"},
+};
 
 // Why an opening failed, naming the device a serial port name resolved to.
 std::string OpenFailure(const QString& name, const QString& device, const ECommsError& error) {
     if (IsSourceUrl(name)) return error.what();
     const std::string reason = error.Fault() == TSourceFault::Other ? error.what() : FaultReason(error.Fault());
     return "cannot open " + device.toStdString() + ": " + reason;
+}
+
+// The patterns of the USB serial devices' names in directory; none for a directory that holds no such names.
+QStringList UsbPortPatterns(const QString& directory) {
+    QStringList patterns;
+    for (const TUsbPortNames& row : UsbPortNames)
+        if (directory == QLatin1String(row.Directory)) patterns.append(QString::fromLatin1(row.Pattern));
+    return patterns;
+}
+
+// The device of each listener there is, whether its port is open or not.
+std::map<const QObject*, QString>& DevicesUnderTest() {
+    static std::map<const QObject*, QString> devices;
+    return devices;
+}
+
+// Whether path leads to the device of a receiver under test, through whatever link either is named by.
+bool UnderTest(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const auto& devices = DevicesUnderTest();
+    return std::any_of(devices.begin(), devices.end(), [&target](const auto& entry) {
+        return QFileInfo(entry.second).canonicalFilePath() == target;
+    });
+}
+
+// The USB serial ports present beside device and not under test; none when device is not named as such a port.
+QStringList FreeUsbPorts(const QString& device) {
+    const QFileInfo wanted(QDir::cleanPath(device));
+    const QStringList patterns = UsbPortPatterns(wanted.path());
+    if (!QDir::match(patterns, wanted.fileName())) return {};
+    const QDir directory(wanted.path());
+    const QStringList names = directory.entryList(patterns, QDir::Files | QDir::System);
+    QStringList ports;
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        if (QFileInfo::exists(path) && !UnderTest(path)) ports.append(path);
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const QString& left, const QString& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return ports;
+}
+
+// What a failure that may come from naming the wrong USB port adds to its message: the other ports the receiver
+// may be on. Empty when there are none.
+std::string OtherUsbPorts(const QString& device) {
+    const QStringList ports = FreeUsbPorts(device);
+    if (ports.isEmpty()) return {};
+    const QStringList named = ports.mid(0, MostPortsNamed);
+    std::string text = "; other USB serial ports: " + named.join(QStringLiteral(", ")).toStdString();
+    if (ports.size() > named.size()) text += " and " + std::to_string(ports.size() - named.size()) + " more";
+    return text;
 }
 
 } // namespace
@@ -40,6 +112,9 @@
     connect(&comm_, &TComm::OnSourceLost, this, &TReceiverListener::Comm1SourceLost);
     connect(&restarts_, &TRestartSender::Due, this, &TReceiverListener::SendRestart);
     connect(&recorder_, &TRecorder::Failed, this, &TReceiverListener::RecordingFailed);
+    // Known from now on, not from the opening: a port still to be opened is no other receiver's either.
+    DevicesUnderTest().insert_or_assign(this, device_);
+    connect(this, &QObject::destroyed, this, [](const QObject* gone) { DevicesUnderTest().erase(gone); });
     if (ntrip_.isEmpty()) return;
     corrections_ = std::make_unique<TCorrectionsLink>(comm_, SteadyMs);
     connect(corrections_.get(), &TCorrectionsLink::FrameSent, this,
@@ -64,15 +139,20 @@
         // A port that is not there yet is waited for, when asked; any other failure is final.
         const bool absent = error.Fault() == TSourceFault::NotFound || error.Fault() == TSourceFault::Refused;
         const std::string failure = OpenFailure(comm_.CommName(), device_, error);
+        // A missing USB device may have come up under another name; looked up at each try, as devices come and go.
+        const std::string others = error.Fault() == TSourceFault::NotFound ? OtherUsbPorts(device_) : std::string();
         const bool waitedOut =
             nowMs - waitingSinceMs_.value_or(nowMs) >= static_cast<std::int64_t>(rules_.WaitSeconds * 1000);
         // The wait is named only when it ran out: a port that came and then failed otherwise failed as it is.
+        // It stands before the other ports, since it is not they that were waited for.
         if (!absent || waitedOut)
-            check_.Fail(failure + (absent && waitingSinceMs_
-                                       ? " (waited " + std::to_string(std::lround(rules_.WaitSeconds)) + " s)"
-                                       : std::string()),
+            check_.Fail(failure +
+                            (absent && waitingSinceMs_
+                                 ? " (waited " + std::to_string(std::lround(rules_.WaitSeconds)) + " s)"
+                                 : std::string()) +
+                            others,
                         nowMs);
-        return failure;
+        return failure + others;
     }
     check_.Opened(nowMs);
     if (!recordFile_.isEmpty()) {
@@ -109,8 +189,10 @@
     const std::optional<std::int64_t> quiet = check_.QuietMs(nowMs);
     if (quiet && *quiet > static_cast<std::int64_t>(rules_.SilenceSeconds * 1000)) {
         const std::string seconds = std::to_string(*quiet / 1000);
-        check_.Fail(check_.BytesReceived() == 0 ? "no data in " + seconds + " s since the port opened"
-                                                : "went silent: no data for " + seconds + " s",
+        // A port that never sent a byte may be the wrong one of several; one that did send is the receiver's.
+        check_.Fail(check_.BytesReceived() == 0
+                        ? "no data in " + seconds + " s since the port opened" + OtherUsbPorts(device_)
+                        : "went silent: no data for " + seconds + " s",
                     nowMs);
         Release();
     } else if (check_.Listening() &&
@@ -180,9 +262,10 @@
 void TReceiverListener::Comm1SourceLost(QObject*) {
     if (!check_.Listening()) return;
     const std::string device = device_.toStdString();
-    const char* how = IsSourceUrl(comm_.CommName()) ? " closed the connection"
-                      : QFileInfo::exists(device_)  ? " hung up"
-                                                    : " is gone";
+    // A USB device that dropped out and came back may already be there under another name.
+    const std::string how = IsSourceUrl(comm_.CommName()) ? " closed the connection"
+                            : QFileInfo::exists(device_)  ? " hung up"
+                                                          : " is gone" + OtherUsbPorts(device_);
     check_.Fail("vanished: " + device + how, SteadyMs());
     Release();
 }
